The GitLab publishing tests leave much of the re-run behaviour unpinned. The author checks vary only the author and whether the user is known, so system notes, changed text, missing authors and replies are untested there, and so is the warning for an unknown user. We also want coverage for a fetch without a merge request, a refused listing, a copy by another user beside our own, an unchanged re-run, update actions, and a run that follows a failed one. Mistakes here would repost findings or silently drop them. Keep the existing checks.

The rule that decides whether a finding is posted again has several parts. A discussion counts only if the publishing identity started it, with exactly the text this run would post. FetchExistingState applies that rule, and PlanDiscussions turns the result into create or skip. The present table in OnlyDiscussionsOfThePublishingUserCount exercises only a small part of it.

The limit lies in the shape of the table. A Case holds an author id and a user_known flag, and the loop always seeds a discussion with id "d1", the exact body and that author. The comment above it says as much: only the author or an unknown user can change the outcome. No row can therefore describe a system note, a different text or a thread with more than one note.

Each of those matters. listDiscussions promises to leave out discussions that start with a system note, and PostedDiscussion is defined as the first note of a discussion. If the decoder took the last note instead, a colleague's answer to one of our discussions would hide our text, and the finding would be posted again. If it accepted any note, a quotation in a reply would suppress a finding that was never posted as a discussion.

The second gap is the warning. FetchExistingState takes an optional warn callback and promises one line when the identity cannot be learned. The call in the table passes no callback, so the warning could disappear, or be issued twice, without that test noticing. For a user this line is the explanation for why findings are being duplicated, so it deserves a check.

I replace the author field with a whole FakeGitLab::Discussion and add the expected number of warnings. The alternative is to add more scalar columns, such as a system flag and a reply text, but most rows would leave them idle and threads would still be awkward to express. The fake already accepts a raw JSON listing, so a small Thread helper with NoteJSON covers the rows with several notes, and the simple rows use the ordinary fields.

Take a discussion written by user 5 with the exact body, but with system set to true. The present loop cannot seed it, because it sets only id, body and author_id. With the new table the listing drops it, the plan has nothing to match, and the expected type is "create" with zero warnings. The same body as the first note of a thread that user 9 has answered must give "skip", whereas the body appearing only in the second note of a thread opened by user 9 must give "create".

A note without an author is worth its own row as well. Its AuthorID stays empty, while the known identity is the decimal text of 5, so the two must not compare equal. A missing author must lead to a new discussion and not to a failed fetch.

For the unknown-user rows I expect one warning and also check that the optional state is empty. I do not make the opposite claim for the other rows, because the interface does not say whether a fetch that matches nothing returns an empty optional or a state without entries. The planned action is what counts there. A separate test gives GET /user a refusal of two lines that contains the token, and checks that the warning stays a single line without it. I trim the warning before looking for a line break, since a trailing one would not break the promise, and I do not pin its wording.

Two outcomes of the fetch are easy to confuse with an unknown user. With an empty MergeRequestIID there is no state and no request should reach the host, because a client cannot be built without an iid. With an unknown project the user request succeeds but the listing gets a 404, and that has to be an error: treating it as an empty listing would make the next plan create everything. I look for the APIError in the chain and compare its message, so the test tolerates a prefix added around it.

Counting copies needs a test of its own. Two findings that differ only in line have the same text. If the host holds one copy by user 9 and one by user 5, only one finding is accounted for, so the plan is "skip" then "create". Counting both copies would give two skips and lose a finding. Seeding the foreign copy first ensures that it cannot pass unnoticed merely by coming last.

On the publishing side, the interface says that every action that is not a skip creates a discussion. I build a plan by hand with an update, a skip and a create, and expect the bodies "changed" and "new" in that order. An unchanged re-run is the complementary case: two findings are posted, both are then skipped, there is no advisory summary, and the number of accepted bodies stays at two.

FirstFailureEndsThePassAndKeepsEarlierDiscussions currently stops after checking that one discussion is left. The reason to keep that discussion is that the next run can continue from it. All three findings there share one text, so the single copy covers "a", and the next plan must be "skip", "create", "create". FailPost names only the second POST, so the later ones are accepted and the host ends with three discussions.

The new tests would repeat the long FetchExistingState and PublishDiscussions argument lists many times. I therefore give PublishTest two short methods, Fetch and Publish, and collect warnings in a member. The re-run test uses them too and gains a check that a known user causes no warning. The table test keeps its direct call, because it builds a fake for each case and varies the token kind. ActionTypes replaces the loop that gathers action types.

Nothing outside the tests changes, and every previous expectation remains in place. What still has to be checked is that the new rows hold when run against the real decoder. They follow from the documented behaviour of the interface, so a failing row would probably point to a genuine disagreement between the code and its description.

@@ -2,19 +2,22 @@
  * Runs fetching, planning and publishing against FakeGitLab, a loopback server that keeps its
  * discussions between calls, and compares the bodies and requests it recorded. The code under test
  * finds the server through environment variables, so a test clears inherited CI and GitLab
- * variables before it sets its own. Further tests cover author checks, failures, refusals, the job
- * token header and the choice of API address.
+ * variables before it sets its own. Further tests cover which earlier discussions count as posted,
+ * the warning for an unknown user, failures and the run after one, refusals, the job token header
+ * and the choice of API address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/gitlab/api.hpp"
 #include "internal/platform/gitlab/gitlab.hpp"
 #include "internal/platform/gitlab/testdata/fake_gitlab.hpp"
+#include "internal/platform/platformapi/platformapi.hpp"
 #include "pkg/testutil/scoped_env.hpp"
 #include "pkg/text/text.hpp"
 
@@ -56,6 +59,24 @@
 // request would show as a difference.
 std::string BodyJSON(const std::string& body) { return nlohmann::json{{"body", body}}.dump(); }
 
+// One note of a listed discussion, written by a person or a token and not by the host itself.
+nlohmann::json NoteJSON(const std::string& body, int64_t author) {
+  return nlohmann::json{{"id", 1}, {"body", body}, {"system", false}, {"author", {{"id", author}}}};
+}
+
+// A discussion with exactly these notes. The fake's own fields describe the first note only, so a
+// thread with replies is listed in its raw form.
+FakeGitLab::Discussion Thread(const std::vector<nlohmann::json>& notes) {
+  return {.raw = nlohmann::json{{"id", "t1"}, {"individual_note", false}, {"notes", notes}}};
+}
+
+// What the plan does with each finding that gets a discussion of its own, in plan order.
+std::vector<std::string> ActionTypes(const DiscussionPlan& plan) {
+  std::vector<std::string> types;
+  for (const DiscussionAction& action : plan.Actions) types.push_back(action.Type);
+  return types;
+}
+
 // Member order matters: inherited variables are cleared first, then the fake starts, and only then
 // can its address be put into the environment. Destruction runs backwards, so the address is
 // withdrawn before the server stops.
@@ -65,6 +86,17 @@
   FakeGitLab fake_{"Private-Token", kToken, "grp%2Fsub%2Fapp", 7};
   ScopedEnv base_{"KAVENOR_GITLAB_API_URL", fake_.APIBase()};
   callctx::Context ctx_;
+  std::vector<std::string> warnings_;  // what every Fetch of the test warned of, in order
+
+  // Both act with the API token that the fake accepts.
+  errors::Result<std::optional<ExistingState>> Fetch(const std::vector<findings::Finding>& all,
+                                                     const Context& context = kContext) {
+    return FetchExistingState(ctx_, kKindAPIToken, kToken, nullptr, context, all, kLevels,
+                              [this](std::string_view line) { warnings_.emplace_back(line); });
+  }
+  errors::Status Publish(const DiscussionPlan& plan) {
+    return PublishDiscussions(ctx_, kKindAPIToken, kToken, nullptr, kContext, plan);
+  }
 };
 
 TEST_F(PublishTest, ReRunPostsNoFindingTwice) {
@@ -82,10 +114,10 @@
   // Six seeded discussions and the four posted by the first run make ten, two to a page.
   fake_.SetPageSize(2);  // the second run reads five pages
 
-  auto state = FetchExistingState(ctx_, kKindAPIToken, kToken, nullptr, kContext, first_run, kLevels);
+  auto state = Fetch(first_run);
   ASSERT_TRUE(state.has_value()) << state.error().Text();
   const DiscussionPlan plan = PlanDiscussions(*state, first_run, kLevels);
-  ASSERT_TRUE(PublishDiscussions(ctx_, kKindAPIToken, kToken, nullptr, kContext, plan).has_value());
+  ASSERT_TRUE(Publish(plan).has_value());
   // None of the seeded entries stands for a finding, so a, b and d are all posted in input order,
   // and the summary holding m follows.
   EXPECT_EQ(fake_.posted(), (std::vector<std::string>{BodyJSON(plan.Actions[0].Body), BodyJSON(plan.Actions[1].Body),
@@ -99,18 +131,18 @@
   // posted again.
   second_run[0].Message = "Query built from a cookie.";
   second_run.push_back(PublishedFinding("c", "high", 4));
-  state = FetchExistingState(ctx_, kKindAPIToken, kToken, nullptr, kContext, second_run, kLevels);
+  state = Fetch(second_run);
   ASSERT_TRUE(state.has_value()) << state.error().Text();
   const DiscussionPlan again = PlanDiscussions(*state, second_run, kLevels);
-  std::vector<std::string> types;
-  for (const DiscussionAction& action : again.Actions) types.push_back(action.Type);
   // The order is a, b, d, c. Each posted text accounts for one finding only: the two copies are
   // used up by "b" and "d", which leaves "c" to be created.
-  EXPECT_EQ(types, (std::vector<std::string>{"create", "skip", "skip", "create"}));
+  EXPECT_EQ(ActionTypes(again), (std::vector<std::string>{"create", "skip", "skip", "create"}));
+  // The user was known in both runs, so there was nothing to warn of.
+  EXPECT_TRUE(warnings_.empty());
 
   // The fake's list runs on over both runs, so the count marks where the second begins.
   const size_t before = fake_.posted().size();
-  ASSERT_TRUE(PublishDiscussions(ctx_, kKindAPIToken, kToken, nullptr, kContext, again).has_value());
+  ASSERT_TRUE(Publish(again).has_value());
   const std::vector<std::string> posted = fake_.posted();
   // The advisory summary goes out again although it is unchanged, because it is never matched
   // against earlier discussions.
@@ -134,39 +166,129 @@
 TEST(FetchExistingStateTest, OnlyDiscussionsOfThePublishingUserCount) {
   testutil::ScopedEnvWithout clean({"CI_", "GITLAB_", "KAVENOR_GITLAB_"});
   const std::vector<findings::Finding> all = {PublishedFinding("a", "high", 1)};
-  // The seeded text comes from the planner itself, so it matches exactly and only the author or an
-  // unknown user can change the outcome.
+  // The text comes from the planner itself, so a discussion seeded with it matches exactly unless a
+  // case changes the text, its author or its place in the thread.
   const std::string body = PlanDiscussions(std::nullopt, all, kLevels).Actions[0].Body;
   struct Case {
     const char* name;
     std::string header;  // the token's kind as GitLab sees it
     // When false, the fake answers GET /user with 403.
     bool user_known;
-    int64_t author;  // of the seeded discussion holding the finding's exact text
+    FakeGitLab::Discussion seeded;
     std::string want_type;
+    size_t want_warnings;  // one when the user stays unknown, which also leaves no state
   };
-  // Only the first case may skip. In the last two the identity stays unknown, and the finding is
-  // posted again even though the publishing user did write the seeded text.
+  const FakeGitLab::Discussion own{.id = "d1", .body = body};
+  // Only a discussion that the token's user started with the exact text may skip, whoever answers
+  // in it later. Where the identity stays unknown, the finding is posted again even though the
+  // publishing user did write the seeded text.
   const Case cases[] = {
-      {"written by the token's user", "Private-Token", true, FakeGitLab::kUserID, "skip"},
-      {"forged by another user", "Private-Token", true, 9, "create"},
-      {"user unknown", "Private-Token", false, FakeGitLab::kUserID, "create"},
-      {"job token may not ask", "Job-Token", true, FakeGitLab::kUserID, "create"},
+      {"written by the token's user", "Private-Token", true, own, "skip", 0},
+      {"forged by another user", "Private-Token", true, {.id = "d1", .body = body, .author_id = 9}, "create", 0},
+      {"user unknown", "Private-Token", false, own, "create", 1},
+      {"job token may not ask", "Job-Token", true, own, "create", 1},
+      {"system note", "Private-Token", true, {.id = "d1", .body = body, .system = true}, "create", 0},
+      {"text changed since", "Private-Token", true, {.id = "d1", .body = body + "\n\nSee below."}, "create", 0},
+      {"note without an author", "Private-Token", true, Thread({nlohmann::json{{"body", body}}}), "create", 0},
+      {"answered by another user", "Private-Token", true,
+       Thread({NoteJSON(body, FakeGitLab::kUserID), NoteJSON("Is this real?", 9)}), "skip", 0},
+      {"text only in a reply", "Private-Token", true,
+       Thread({NoteJSON("Please have a look.", 9), NoteJSON(body, FakeGitLab::kUserID)}), "create", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeGitLab fake(c.header, kToken, "grp%2Fsub%2Fapp", 7);
     ScopedEnv base("KAVENOR_GITLAB_API_URL", fake.APIBase());
     fake.SetUserKnown(c.user_known);
-    fake.Seed({.id = "d1", .body = body, .author_id = c.author});
+    fake.Seed(c.seeded);
     const std::string kind(c.header == "Job-Token" ? kKindJobToken : kKindAPIToken);
-    auto state = FetchExistingState(callctx::Context(), kind, kToken, nullptr, kContext, all, kLevels);
+    std::vector<std::string> warnings;
+    auto state = FetchExistingState(callctx::Context(), kind, kToken, nullptr, kContext, all, kLevels,
+                                    [&warnings](std::string_view line) { warnings.emplace_back(line); });
     // An unknown user is no failure: the call succeeds without a state, and planning then creates
     // everything.
     ASSERT_TRUE(state.has_value()) << state.error().Text();
     EXPECT_EQ(PlanDiscussions(*state, all, kLevels).Actions[0].Type, c.want_type);
+    EXPECT_EQ(warnings.size(), c.want_warnings);
+    if (c.want_warnings > 0) {
+      EXPECT_FALSE(state->has_value());
+    }
     for (const std::string& request : fake.requests()) EXPECT_EQ(request.find(kToken), std::string::npos);
   }
+}
+
+// The refusal of GET /user spans two lines and repeats the token; neither may reach the warning.
+TEST_F(PublishTest, WarningOfAnUnknownUserIsOneLineWithoutTheToken) {
+  fake_.SetUserKnown(false);
+  fake_.SetUserRefusal("scope is missing\nfor " + std::string(kToken));
+  auto state = Fetch({PublishedFinding("a", "high", 1)});
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_FALSE(state->has_value());
+  ASSERT_EQ(warnings_.size(), 1u);
+  const std::string warning = text::TrimSpace(warnings_[0]);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(warning.find('\n'), std::string::npos);
+  EXPECT_EQ(warning.find(kToken), std::string::npos);
+}
+
+// Publishing refuses a context without an iid, but fetching takes it as "nothing posted yet".
+TEST_F(PublishTest, WithoutAMergeRequestThereIsNoStateAndNoRequest) {
+  Context no_merge_request = kContext;
+  no_merge_request.MergeRequestIID.clear();
+  auto state = Fetch({PublishedFinding("a", "high", 1)}, no_merge_request);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_FALSE(state->has_value());
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// Unlike an unknown user, a refused listing is an error: taken for an empty one, it would have
+// every finding posted again.
+TEST_F(PublishTest, RefusedListingFailsTheFetch) {
+  Context other_project = kContext;
+  other_project.ProjectPath = "grp/other";
+  auto state = Fetch({PublishedFinding("a", "high", 1)}, other_project);
+  ASSERT_FALSE(state.has_value());
+  const auto* refusal = errors::As<platformapi::APIError>(state.error());
+  ASSERT_NE(refusal, nullptr) << state.error().Text();
+  EXPECT_EQ(refusal->StatusCode(), 404);
+  // The URL is named without the query of the listing.
+  EXPECT_EQ(refusal->Message(), "platform api GET " + fake_.APIBase() +
+                                    "/projects/grp%2Fother/merge_requests/7/discussions failed: status=404 "
+                                    "body={\"message\":\"404 Project Not Found\"}");
+}
+
+// The host shows the shared text twice, but only one copy is the publisher's own, so it accounts
+// for one of the two findings.
+TEST_F(PublishTest, ForgedCopyDoesNotStandForASecondFinding) {
+  const std::vector<findings::Finding> all = {PublishedFinding("a", "high", 1), PublishedFinding("b", "high", 2)};
+  const std::string body = PlanDiscussions(std::nullopt, all, kLevels).Actions[0].Body;
+  fake_.Seed({.id = "d1", .body = body, .author_id = 9});
+  fake_.Seed({.id = "d2", .body = body});
+  auto state = Fetch(all);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_EQ(ActionTypes(PlanDiscussions(*state, all, kLevels)), (std::vector<std::string>{"skip", "create"}));
+}
+
+// Without medium findings there is no advisory summary, which would go out on every run.
+TEST_F(PublishTest, UnchangedReRunPostsNothing) {
+  const std::vector<findings::Finding> all = {PublishedFinding("a", "high", 1), PublishedFinding("b", "critical", 2)};
+  ASSERT_TRUE(Publish(PlanDiscussions(std::nullopt, all, kLevels)).has_value());
+  ASSERT_EQ(fake_.posted().size(), 2u);
+  auto state = Fetch(all);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  const DiscussionPlan again = PlanDiscussions(*state, all, kLevels);
+  EXPECT_EQ(ActionTypes(again), (std::vector<std::string>{"skip", "skip"}));
+  ASSERT_TRUE(Publish(again).has_value());
+  EXPECT_EQ(fake_.posted().size(), 2u);
+}
+
+// No discussion is ever changed in place: an update is posted as a new one, like a create.
+TEST_F(PublishTest, EveryActionButASkipIsPosted) {
+  const DiscussionPlan plan{.Actions = {{.Type = std::string(kActionUpdate), .Body = "changed"},
+                                        {.Type = std::string(kActionSkip), .Body = "known"},
+                                        {.Type = std::string(kActionCreate), .Body = "new"}}};
+  ASSERT_TRUE(Publish(plan).has_value());
+  EXPECT_EQ(fake_.posted(), (std::vector<std::string>{BodyJSON("changed"), BodyJSON("new")}));
 }
 
 // Only the ends are trimmed; the blank line inside the summary stays. The blank summary in the
@@ -187,8 +309,7 @@
   // The second POST, for "b", gets a 500 with an empty body, and the error text then shows the
   // status line in place of the body.
   fake_.FailPost(2, 500, "");
-  auto published =
-      PublishDiscussions(ctx_, kKindAPIToken, kToken, nullptr, kContext, PlanDiscussions(std::nullopt, all, kLevels));
+  auto published = Publish(PlanDiscussions(std::nullopt, all, kLevels));
   ASSERT_FALSE(published.has_value());
   EXPECT_EQ(
       published.error().Text(),
@@ -197,6 +318,15 @@
   // Only "a" is left. The fake would have accepted a third POST, so a count of one also shows that
   // "c" was not tried.
   EXPECT_EQ(fake_.discussions().size(), 1u);
+
+  // The next run goes on from there. The three findings share one text, and its single copy on the
+  // host accounts for "a".
+  auto state = Fetch(all);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  const DiscussionPlan rest = PlanDiscussions(*state, all, kLevels);
+  EXPECT_EQ(ActionTypes(rest), (std::vector<std::string>{"skip", "create", "create"}));
+  ASSERT_TRUE(Publish(rest).has_value());
+  EXPECT_EQ(fake_.discussions().size(), 3u);
 }
 
 TEST_F(PublishTest, RefusalsCarryTheHostsAnswer) {
